When the process forks while temporary cleanup is armed, a child that exits or is ended by a signal removes the temporary file its parent is still writing. Only the process that armed the cleanup should remove the file, so that a child cannot spoil a running join.

The cleanup state is plain process memory: armed, cleanupFolder and cleanupName. Both onEndingSignal and onExit look only at armed before they call unlinkat. A fork copies that memory, and the child also inherits the folder descriptor, the signal handlers and the exit handler. A child that calls exit(), or receives SIGTERM before it has replaced its program image, therefore passes the same test as its parent and deletes a file that the parent still needs.

What is missing is a record of who armed the cleanup. I want armTemporaryCleanup to store getpid() next to the folder and the name, before armed becomes 1, and the removal to compare that value with the current process. A pthread_atfork hook that clears armed in the child would be an alternative, but a signal could still arrive in the child before the hook has run. The comparison has no such window, and getpid is async-signal-safe, so the handler may call it. Since the handler and the exit path need the same test, I move their identical blocks into one helper, which keeps the two from drifting apart.

Suppose process 4100 arms the cleanup for ".part" and forks 4101, which then calls exit(). At present armed is 1 in the child, so ".part" is unlinked under the parent. With the owner check, 4101 differs from 4100 and the file stays. If 4100 itself receives SIGTERM, the values match, armed is cleared and the file is removed as before.

A child that gets SIGTERM still restores the previous action and raises the signal, so it ends the same way as today; it just skips the removal. A child that arms its own cleanup becomes the owner of that one. A test should arm in the parent, fork, let one child call exit() and another raise SIGTERM, and check that the file survives both. It should then check that the arming process still removes its file on either path.

@@ -20,6 +20,7 @@
 volatile sig_atomic_t armed = 0;
 int cleanupFolder = -1;
 char cleanupName[128];
+pid_t cleanupOwner = -1;
 struct sigaction previous[EndingSignals.size()];
 
 size_t slotOf(int signal)
@@ -31,14 +32,21 @@
     return 0;
 }
 
-// Only async-signal-safe calls: unlinkat, sigaction, raise.
+// A forked child inherits the armed state, but the file belongs to the
+// process that armed it: the child leaves it alone.
+void removeArmedTemporary()
+{
+    if (!armed || getpid() != cleanupOwner)
+        return;
+    armed = 0;
+    unlinkat(cleanupFolder, cleanupName, 0);
+}
+
+// Only async-signal-safe calls: getpid, unlinkat, sigaction, raise.
 void onEndingSignal(int signal)
 {
     const int savedErrno = errno;
-    if (armed) {
-        armed = 0;
-        unlinkat(cleanupFolder, cleanupName, 0);
-    }
+    removeArmedTemporary();
     // The signal is blocked while this runs; once it returns, the signal is
     // taken again the way it was before this handler, which by default ends
     // the program with that signal as its cause.
@@ -67,10 +75,7 @@
 void onExit()
 {
     SignalsBlocked blocked;
-    if (armed) {
-        armed = 0;
-        unlinkat(cleanupFolder, cleanupName, 0);
-    }
+    removeArmedTemporary();
 }
 
 }  // namespace
@@ -100,6 +105,7 @@
     if (std::strlen(name) >= sizeof cleanupName)
         return;
     SignalsBlocked blocked;
+    cleanupOwner = getpid();
     cleanupFolder = folder;
     std::strcpy(cleanupName, name);
     std::atomic_signal_fence(std::memory_order_seq_cst);
